In the test double ScriptedUpdates, the download and restore operations each carry their own copy of the code that records a call and hands out the next scripted answer. The rule for using up answers is documented only beside the downloads list, away from both copies. State that rule once, in code and comment, so the two operations cannot drift apart. What tests observe must stay the same.

The download and restore lambdas in ScriptedUpdates do the same thing with different data. Each pushes its name onto calls, copies the front of its list, erases that front element if the list holds more than one, and returns the copy. Only the name and the vector differ. The comment above downloads explains the scheme and adds that restores follows it, but nothing in the code enforces that. Someone who adjusts one lambda, for instance to change what happens when the answers run out, can easily leave the other behind, and the comment would then be wrong without any compiler complaint.

I want one member function, answerNext, that takes the name of the call and the list to answer from. It has to be a template, because downloads holds Result<std::string> and restores holds Status. Deducing the element type from the vector gives each lambda the return type it has today, which is also what the download and restore members of UpdateOperations expect. I include the recording of the call in the function because it is part of the repeated block, and leaving it outside would keep two multi-line lambdas for little gain. A member suits this better than a free function, since it can append to calls directly.

The start and repair operations stay as they are. start answers from the optional startError, which is not used up, so it follows a different rule, and forcing it into the shared function would need a special case. repair returns nothing and only records its name. Replacing the vectors with a queue type would also be possible, but erasing from the front of such short lists costs nothing that matters, and the repeating last answer would still need its own condition.

The order of steps must hold: the call is recorded first, then the answer is copied, and only then is the front erased. Take downloads holding "3.7.0" and then "3.7.1". Three download calls return "3.7.0", "3.7.1" and "3.7.1" under the present lambdas, and calls gains three "download" entries. answerNext gives the same, because the size check stops the erasing once one element is left. With a single failure in restores, two restore calls return that failure twice, before and after. An empty list remains undefined behaviour through front(), so the requirement of at least one answer has to stay in the comments.

The comments need to move with the logic. The description of how answers are consumed belongs on answerNext, while the fields keep a short remark that points there and repeats the precondition. The remark on startError, which contrasts it with the lists, stays true. I see no need for a new test: this is support code for tests, and the existing checks on recorded calls and returned answers are what should pin it down. They should pass with their expectations untouched.

@@ -131,39 +131,36 @@
 
 // Update operations that record their calls and answer as scripted.
 struct ScriptedUpdates {
-  // Answers are used from the front, and the last one stays and repeats for further calls. At
-  // least one is needed before download runs, since front() on an empty vector is undefined.
-  // restores follows the same scheme.
+  // downloads and restores are the answers that answerNext hands out. Each list needs at least one
+  // before its operation runs.
   std::vector<Result<std::string>> downloads;
   // Unlike the lists, this is not used up: while it is set, each start fails with it.
   std::optional<Error> startError;
   std::vector<Status> restores;
   std::vector<std::string> calls;
 
+  // Records the call and answers it from the front of the list. The last answer stays and repeats
+  // for further calls. The list must not be empty, since front() would then be undefined.
+  template <typename Answer>
+  Answer answerNext(std::string call, std::vector<Answer>& answers) {
+    calls.push_back(std::move(call));
+    Answer next = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());
+    return next;
+  }
+
   // The lambdas hold this, so the ScriptedUpdates object must outlive the operations it hands out
   // and must not be moved in between.
   UpdateOperations operations() {
     return UpdateOperations{
-        .download =
-            [this] {
-              calls.push_back("download");
-              auto next = downloads.front();
-              if (downloads.size() > 1) downloads.erase(downloads.begin());
-              return next;
-            },
+        .download = [this] { return answerNext("download", downloads); },
         .start = [this]() -> Status {
           calls.push_back("start");
           if (startError) return fail(*startError);
           return {};
         },
         .repair = [this] { calls.push_back("repair"); },
-        .restore =
-            [this] {
-              calls.push_back("restore");
-              auto next = restores.front();
-              if (restores.size() > 1) restores.erase(restores.begin());
-              return next;
-            },
+        .restore = [this] { return answerNext("restore", restores); },
     };
   }
 };
